Lattice, WaveBands, Tartan and Argyle start their repeats at the top or left edge of the field, so unless the field size happens to suit the step, a back looks different once the card is turned upside down. That gives away which cards in a hand were turned. These four patterns should look the same after half a turn, whatever the field size. Lattice dots should sit on the line crossings and Argyle's dashed lines on the diamond edges, as the comments already say. It is fine that the patterns shift on the card and that Tartan's stripes stop at the field's edges.

A card back has to be two-way: if someone turns a card half a turn, its back must not show it. Four of the filling patterns here do not guarantee that. Lattice, WaveBands, Tartan and Argyle all measure their repeats from `field.left()`, `field.top()` or an offset based on the field's size. The result is symmetric only when the field's width and height happen to fit the step.

Lattice shows the problem most clearly. Its line offsets start at `-span`, which is width plus height, while its dots are placed by `Tile` from the corner of the field. These two origins agree only for some sizes. So the pattern can fail the half turn, and the comment that promises a dot on every crossing can also be false.

Take a field at the origin, 90 wide and 120 tall, with a step of 20. The span is 210, so the falling lines satisfy x − y = 10 plus a multiple of 20, and the rising lines satisfy x + y = 10 plus a multiple of 20. They cross at (10, 0), but the dots of the first row are at x = 0, 20, 40 and so on. The lozenge, shifted by half a step, is what lands on (10, 0). The dots sit in the cells and the lozenges on the crossings, which is exactly the wrong way round. The half turn also sends the dot at (0, 0) to (90, 120), where there is a lozenge.

The cure is one rule for all four: count repeats from the centre of the field, in whole steps, equally far on both sides. A half turn about the centre then sends step k to step −k, and both are drawn. Loops over an integer k suit this better than a running `double`, because the two ends are symmetric by construction and no rounding error builds up along the way. A small helper, `StepsToCover`, turns a distance into the number of steps needed.

In Lattice, line k of each family now crosses the horizontal centre line at k steps from the centre. For the 90 by 120 field the reach is 105, so k runs from −6 to 6, and both families pass through (45, 60). The lines still run from `field.top()` to `field.bottom()`, so their vertical extent does not change.

For the motifs I do not want to change `Tile` itself. UBackDesigns.cpp calls it directly with its own motif, which receives an index, and moving the grid could reshuffle whatever depends on that index. Instead, Lattice passes `Tile` a rectangle grown to whole steps around the centre. In the example this is x from −15 to 105 and y from 0 to 120. The rows are half a step apart, so the centre row is the seventh and unshifted, and it has a dot at (45, 60), right on the crossing. The half height has to be a multiple of the full step, not of the row step, or the centre could fall on a shifted row.

The grown rectangle means some motifs lie further outside the field than before. The lines already run well past the left and right sides without clipping, so callers probably clip to the card already, but that is worth checking in UBackDesigns.cpp.

WaveBands needs only a change of origin. Each band's height is its base plus two sine terms, one in x and one in the band's own position. Sine is an odd function, so once both arguments are measured from the centre, the half turn maps band k exactly onto band −k. With today's origin and a width of 90 at step 20, the horizontal wave is in opposite phase after the turn. Counting samples also removes the comparison of two `double` values that decides where the path starts.

Tartan walks the sett forwards and backwards from the left or top edge. With widths 4, 2, 2 and unit 2 on a field 50 wide, the first stripe at the left edge is colour 0, while the right edge cuts through colour 2. The new walk starts at the centre line and draws every stripe twice, once on each side. In the same field colour 0 covers 17 to 33 around the centre at 25, and it also shows in the last unit at each edge. The turning rule for `i` and `dir` stays as it is, and the double-width stripe at each turn simply appears at the centre too.

Walking outwards means the last stripe could overrun the left and top edges, which never happened before. I therefore intersect each stripe with the field. As a side effect the overrun at the right and bottom edges disappears too, which is harmless. The weft still uses half alpha, and the two copies of a stripe never overlap, so no crossing gets darker. The twill gets the same centred offsets; it is a single family of lines, but line k and line −k still swap under a half turn.

Argyle has two faults. For a width of 100, a height of 140 and `across` of 5, the diamonds are 20 by 30 and the rows sit at multiples of 15 from the top. The diamond at (0, 0) would turn to (100, 140), where no row exists. The dashed lines start at −280, so the falling ones pass through (0, 0), the middle of a diamond, although the comment says they follow the edges. Now a diamond is centred at (50, 70), and the dashed lines cross that height at 60, 80 and so on, and at 40, 20 on the other side. The line at 60 touches the right corner of the central diamond and follows its edge. Running the lines through the diamond centres would also be symmetric, but the existing comment states the intent, so I follow it.

The dashes themselves also matter. A dash pattern starts at one end of a line, so after a half turn the gaps would fall in other places even on correctly placed lines. I set the dash offset so that the middle of a dash, 1.5 pen widths into the pattern, falls on the midpoint of each line. In the example the half length is about 84.13 pen widths and the offset about 2.37; together they make 86.5, which leaves 1.5 after whole periods of 5.

The row index in Argyle now goes negative. In C++ `-1 % 2` is −1, which still counts as true, so the existing test that picks the shift and the colour works unchanged. The centre row is even and gets the lighter tone.

A test should paint each of the four patterns, clipped to the field, at sizes that are not multiples of the step, then rotate the image by 180 degrees and compare it with a small tolerance for antialiasing. It should use both 4 and 5 for `across`, since callers pass both. For Lattice it should also check that the centre pixel has the `Paper` colour, and for Tartan that nothing is painted above the top edge.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The patterns that cover a field count their repeats from its centre, so that a back looks the
+// same after half a turn. This gives the number of steps needed to get at least reach away from the
+// centre. Walking k = -n..n then treats both sides alike.
+int StepsToCover(double reach, double step) {
+  return static_cast<int>(std::ceil(reach / step));
+}
+
+// Draws a falling and a rising line from the field's top to its bottom. They cross at x on the
+// horizontal centre line, and each end lies lean to the side of x.
+void CrossedLines(QPainter& p, const QRectF& field, double x, double lean) {
+  p.drawLine(QPointF(x - lean, field.top()), QPointF(x + lean, field.bottom()));
+  p.drawLine(QPointF(x - lean, field.bottom()), QPointF(x + lean, field.top()));
+}
 
 // The angle is in radians from the +x axis. Because Qt's y axis points down, growing angles turn
 // clockwise on screen, so -Pi/2 points straight up.
@@ -58,20 +72,23 @@
   p.fillRect(field, ink.Ink);
   QPen pen(ink.Paper, step * 0.09);
   p.setPen(pen);
-  // Offsets run from -span rather than -height, so the slanted lines that enter from the left
-  // still reach the corners of the field.
-  const double span = field.width() + field.height();
-  for (double d = -span; d < span; d += step) {
-    p.drawLine(QPointF(field.left() + d, field.top()),
-               QPointF(field.left() + d + field.height(), field.bottom()));
-    p.drawLine(QPointF(field.left() + d, field.bottom()),
-               QPointF(field.left() + d + field.height(), field.top()));
+  // Line k of each family crosses the horizontal centre line k steps from the centre. The reach of
+  // half the width plus half the height takes the slanted lines into the corners of the field.
+  const QPointF centre = field.center();
+  const int lines = StepsToCover((field.width() + field.height()) / 2, step);
+  for (int k = -lines; k <= lines; ++k) {
+    CrossedLines(p, field, centre.x() + k * step, field.height() / 2);
   }
   // A small lozenge in every cell and a dot on every crossing.
   p.setPen(Qt::NoPen);
   // Motif rows are step/2 apart and staggered by half a step, which gives a diamond grid. Each
   // lozenge is shifted half a step right of its dot, so it sits between two neighbouring dots.
-  Tile(field, step, step / 2, true, [&](QPointF c, int) {
+  // Tile starts at the top left corner of its rectangle, so it gets the field grown to whole steps
+  // on each side of the centre. That puts an unshifted row, and one of its dots, on the centre.
+  const double halfWidth = StepsToCover(field.width() / 2, step) * step;
+  const double halfHeight = StepsToCover(field.height() / 2, step) * step;
+  const QRectF grid(centre.x() - halfWidth, centre.y() - halfHeight, halfWidth * 2, halfHeight * 2);
+  Tile(grid, step, step / 2, true, [&](QPointF c, int) {
     QPainterPath d;
     const double r = step * 0.18;
     d.moveTo(c.x(), c.y() - r);
@@ -118,17 +135,22 @@
 void WaveBands(QPainter& p, const QRectF& field, const QColor& colour, double step) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, step * 0.12));
-  for (double y = field.top() - step; y < field.bottom() + step; y += step * 0.5) {
+  // dx and dy are measured from the centre. Both sines are odd functions, so half a turn maps band
+  // k onto band -k.
+  const QPointF centre = field.center();
+  const int bands = StepsToCover(field.height() / 2 + step, step * 0.5);
+  const int samples = StepsToCover(field.width() / 2 + step, step * 0.1);
+  for (int k = -bands; k <= bands; ++k) {
     QPainterPath path;
-    for (double x = field.left() - step; x <= field.right() + step; x += step * 0.1) {
-      const double yy = y + std::sin((x - field.left()) / step * 2 * Pi) * step * 0.25 +
-                        std::sin((y - field.top()) / step) * step * 0.2;
-      // x starts exactly at field.left() - step, so this equality holds on the first sample only
-      // and begins the subpath there.
-      if (x == field.left() - step)
-        path.moveTo(x, yy);
+    const double dy = k * step * 0.5;
+    const double y = centre.y() + dy + std::sin(dy / step) * step * 0.2;
+    for (int i = -samples; i <= samples; ++i) {
+      const double dx = i * step * 0.1;
+      const QPointF q(centre.x() + dx, y + std::sin(dx / step * 2 * Pi) * step * 0.25);
+      if (i == -samples)
+        path.moveTo(q);
       else
-        path.lineTo(x, yy);
+        path.lineTo(q);
     }
     p.drawPath(path);
   }
@@ -137,7 +159,8 @@
 // Stripe i uses sett[i] and widths[i] * unit, so widths must be non-empty, sett must be at least
 // as long as widths, and widths and unit must be positive for pos to advance. Stripes run 0..n-1
 // and then back, and each end index is used twice: for n = 3 the order is 0,1,2,2,1,0,0,1,2,...
-// This makes the turning stripes double width.
+// This makes the turning stripes double width. The order starts at the centre line and runs
+// outwards on both sides alike, so half a turn leaves the check unchanged.
 void Tartan(QPainter& p, const QRectF& field, const std::vector<QColor>& sett,
             const std::vector<double>& widths, double unit) {
   double total = 0;
@@ -146,8 +169,10 @@
   // Warp (vertical stripes) fully opaque, weft (horizontal) at half cover: the crossing
   // colours of a woven check.
   for (int pass = 0; pass < 2; ++pass) {
-    double pos = pass == 0 ? field.left() : field.top();
-    const double end = pass == 0 ? field.right() : field.bottom();
+    // pos and end are distances from the centre line.
+    const double middle = pass == 0 ? field.center().x() : field.center().y();
+    const double end = (pass == 0 ? field.width() : field.height()) / 2;
+    double pos = 0;
     std::size_t i = 0;
     int dir = 1;
     while (pos < end) {
@@ -156,10 +181,12 @@
       // The weft is drawn at half alpha over the opaque warp, so each crossing shows a mix of its
       // two stripe colours.
       if (pass == 1) c.setAlphaF(0.5f);
-      if (pass == 0)
-        p.fillRect(QRectF(pos, field.top(), w, field.height()), c);
-      else
-        p.fillRect(QRectF(field.left(), pos, field.width(), w), c);
+      // The same stripe on both sides of the centre line, cut off at the field's edges.
+      for (const double at : {middle + pos, middle - pos - w}) {
+        const QRectF stripe = pass == 0 ? QRectF(at, field.top(), w, field.height())
+                                        : QRectF(field.left(), at, field.width(), w);
+        p.fillRect(stripe.intersected(field), c);
+      }
       pos += w;
       // A symmetric sett: run forwards, then backwards.
       if (dir == 1 && i + 1 == widths.size())
@@ -173,25 +200,31 @@
   (void)total;
   // The twill: fine diagonal hatching.
   p.setPen(QPen(QColor(0, 0, 0, 28), unit * 0.35));
-  // Twill lines run at 45 degrees, 1.2 units apart, in black at alpha 28. Offsets start at -height
-  // so that lines entering from the left still cover the bottom-left corner.
-  for (double d = -field.height(); d < field.width(); d += unit * 1.2) {
-    p.drawLine(QPointF(field.left() + d, field.bottom()),
-               QPointF(field.left() + d + field.height(), field.top()));
+  // Twill lines run at 45 degrees, 1.2 units apart, in black at alpha 28. Line 0 passes through the
+  // centre, and the outermost lines reach the corners of the field.
+  const double lean = field.height() / 2;
+  const int lines = StepsToCover(field.width() / 2 + lean, unit * 1.2);
+  for (int k = -lines; k <= lines; ++k) {
+    const double x = field.center().x() + k * unit * 1.2;
+    p.drawLine(QPointF(x - lean, field.bottom()), QPointF(x + lean, field.top()));
   }
 }
 
 // Diamonds are w = width / across wide and h = 1.5w tall, so across must be positive. Rows are h/2
 // apart and odd rows shift by w/2, so the two row sets interlock without gaps. For example, width
 // 300 with across 6 gives w = 50, h = 75 and rows every 37.5. Odd rows use ink.Ink and even rows a
-// tone 45% toward ink.Paper.
+// tone 45% toward ink.Paper. Row 0 has a diamond centred on the middle of the field.
 void Argyle(QPainter& p, const QRectF& field, const TInk& ink, int across) {
   p.fillRect(field, ink.Paper);
   const double w = field.width() / across, h = w * 1.5;
   p.setPen(Qt::NoPen);
-  int row = 0;
-  for (double y = field.top() - h; y < field.bottom() + h; y += h / 2, ++row) {
-    for (double x = field.left() - w + (row % 2 ? w / 2 : 0); x < field.right() + w; x += w) {
+  const QPointF centre = field.center();
+  const int rows = StepsToCover(field.height() / 2, h / 2);
+  const int cols = StepsToCover(field.width() / 2, w);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = centre.y() + row * h / 2;
+    for (int col = -cols; col <= cols; ++col) {
+      const double x = centre.x() + col * w + (row % 2 ? w / 2 : 0);
       QPainterPath d;
       d.moveTo(x, y - h / 2);
       d.lineTo(x + w / 2, y);
@@ -201,17 +234,21 @@
       p.fillPath(d, row % 2 ? ink.Ink : Mix(ink.Ink, ink.Paper, 0.45));
     }
   }
-  // The dashed lines slope w across per h down, the same slope as the diamond edges, and are
-  // spaced w apart so they run along those edges.
+  // The dashed lines slope w across per h down, the same slope as the diamond edges. They cross the
+  // horizontal centre line half a diamond away from the diamond centres of row 0, w apart, so they
+  // run along those edges.
+  const double lean = field.height() * w / h / 2;
   QPen dash(ink.Accent, w * 0.05);
   // Qt measures dash patterns in pen widths: this dash is 3 widths on and 2 widths off.
   dash.setDashPattern({3, 2});
+  // The offset puts the middle of a dash, 1.5 widths into the period of 5, on the midpoint of each
+  // line. The dashes then also match after half a turn.
+  const double half = std::hypot(lean, field.height() / 2) / dash.widthF();
+  dash.setDashOffset(1.5 + 5.0 - std::fmod(half, 5.0));
   p.setPen(dash);
-  for (double d = -field.height() * 2; d < field.width() + field.height(); d += w) {
-    p.drawLine(QPointF(field.left() + d, field.top()),
-               QPointF(field.left() + d + field.height() * w / h, field.bottom()));
-    p.drawLine(QPointF(field.left() + d, field.bottom()),
-               QPointF(field.left() + d + field.height() * w / h, field.top()));
+  const int lines = StepsToCover(field.width() / 2 + lean, w);
+  for (int k = -lines; k < lines; ++k) {
+    CrossedLines(p, field, centre.x() + (k + 0.5) * w, lean);
   }
 }
 
